OnDrawItem and OnMeasureItem each spell out the same steps for offering the current message to a control, so a fix to one can miss the other. Have those steps stated once for both handlers, with drawing and measuring behaving as they do today.

OnDrawItem and OnMeasureItem do the same job with different starting points. Both fetch the current message with GetCurrentDispatchMessage, look up the control with FromHandlePermanent, call OnChildNotify with the message's three values and a local LRESULT, and return early if the control handled it. Otherwise they fall to Default. The only real differences are that OnDrawItem takes the handle from item->hwndItem and needs a non-null item, while OnMeasureItem finds the handle with ::GetDlgItem from the id. Those differences are buried in nested ifs that are otherwise identical.

I move the common steps into a file-local function, OfferCurrentToControl, which takes the control's handle and answers whether the control handled the message. Each handler then shows only how it finds its control. A static function is enough because OnChildNotify and FromHandlePermanent are public in CWnd, and a new member would mean changing the header. I pass a handle and not the item structure, since the measure structure holds no window handle. The local r stays, because an override of OnChildNotify may write through the result pointer without testing it.

The edge cases come out the same. With a null item, OnDrawItem skips the control and calls Default, now as before. With item->hwndItem naming a control whose OnChildNotify answers TRUE, the present lines return without calling Default, and so do the new ones; if it answers FALSE, both go on to Default. For OnMeasureItem with id 5 and no real object attached to that child, FromHandlePermanent gives null and Default runs in both versions.

One small difference in order is that the control is now looked up even when no message is being dispatched. Both lookups should be free of side effects, and the test of m still prevents the OnChildNotify call. A test should pin down, for both handlers, that a handling control suppresses the default processing and that a declining one does not.

@@ -836,31 +836,30 @@
 void CWnd::OnCancelMode() { Default(); }
 void CWnd::OnContextMenu(CWnd*, CPoint) { Default(); }
 
+// Answers whether the control has a real object that handled the current message.
+static bool OfferCurrentToControl(HWND hwnd)
+{
+    const MSG* m = GetCurrentDispatchMessage();
+    CWnd* control = CWnd::FromHandlePermanent(hwnd);
+    LRESULT r = 0;
+    return m && control && control->OnChildNotify(m->message, m->wParam, m->lParam, &r);
+}
+
 // The control that owns the item draws it if its class handles the reflected message. The default
 // processing runs only when it does not, so the item is not drawn twice.
 void CWnd::OnDrawItem(int, LPDRAWITEMSTRUCT item)
 {
-    const MSG* m = GetCurrentDispatchMessage();
-    if (m && item) {
-        LRESULT r = 0;
-        if (CWnd* control = FromHandlePermanent(item->hwndItem))
-            if (control->OnChildNotify(m->message, m->wParam, m->lParam, &r))
-                return;
-    }
+    if (item && OfferCurrentToControl(item->hwndItem))
+        return;
     Default();
 }
 
 void CWnd::OnMeasureItem(int id, LPMEASUREITEMSTRUCT)
 {
-    const MSG* m = GetCurrentDispatchMessage();
-    if (m) {
-        LRESULT r = 0;
-        // Unlike OnDrawItem, this finds the control by id, because the measure structure holds no
-        // window handle.
-        if (CWnd* control = FromHandlePermanent(::GetDlgItem(m_hWnd, id)))
-            if (control->OnChildNotify(m->message, m->wParam, m->lParam, &r))
-                return;
-    }
+    // Unlike OnDrawItem, this finds the control by id, because the measure structure holds no
+    // window handle.
+    if (OfferCurrentToControl(::GetDlgItem(m_hWnd, id)))
+        return;
     Default();
 }
 
